The simulator's finished games can be handed out after something in them has gone wrong. A policy text that its field refuses is silently skipped, so the caller gets a game of another policy than the one asked for. A January autosave whose journal copy fails still counts as good, and the game may then carry an older journal beside its newer save. The game played on past its end does not look at failed writes at all. In each of these cases the caller should get no game, and play should stop in the month where it happens.

A finished game is only useful to its callers if it is exactly the game that was asked for, with files that belong together. The tests and benches of the hall take its bytes as what a real player would send. Three calls along the way report a failure that nobody acts on, so a wrong game can come out looking like a right one. I treat them as one fault, because the remedy is the same: look at the answer and give nothing when it is bad.

The first is the policy. `TypePolicy` calls `Type` on each of the fields and drops the returned `bool`. By its declaration, `Type` takes digits and signs, at most six characters, and leaves the field as it was for anything else. So a refused text does not stop the game; the month is simply played with whatever value the field already held.

Take a policy whose first text is "4%". Today field 1 refuses it and keeps its previous value, the other sixteen texts go in, and `PlayGame` carries on every month with a tax nobody chose. If the city lives, the caller receives a complete game of the wrong policy. With the change, `TypePolicy` returns false at `f == 1` in the first month, and `PlayGame` returns `std::nullopt` before the month is even opened in the journal. A text of seven digits goes the same way.

I considered checking the texts once before the loop with `SpinField::IsTypable`, which would avoid asking again every month. That would put the rule for what a field accepts in a second place, whereas `Type` already gives the answer for the very field and text in question. The repeated check costs one branch per field. I also mark both typing helpers `[[nodiscard]]`, so that the answer cannot quietly be dropped again.

The second is the autosave. `AutoSaveGameWithJournal` returns three outcomes: the save, the journal copied beside it, and the game's own journal taking the save in. The host looks at `Save` alone. A file that cannot be written is left as it was, so when the copy fails in some January after the first, the journal of the January before most likely still stands beside the new save.

With values: suppose `Save` is done and `Copy` comes back as `WriteFailed`. Today the condition `!...Save` is false, `Failed` stays false, and the game goes on as if nothing had happened. If that is the last January, the journal beside the save is probably a year behind it, and since it is not empty, a check for missing bytes would not catch it. With all three outcomes tested, `Failed` becomes true and the game is dropped. Comparing the journal with the save when both are read back would catch this case too, but it means inflating and parsing the journal to rediscover something the save call has already said.

The third is `PlayedOnPastItsEnd`. It uses the same host as `PlayGame`, but after its one month it asks only whether the month was closed and whether there is a `Score`. The host sets `Failed` for failures at the end of the game as well, and a score can be present at the same time. The month and its score would then go into the chain although the end of the game behind them was incomplete. The condition now includes `host.Failed`, as the one in `PlayGame` does.

I also move the `host.Failed` test in `PlayGame` from the end of the game to the line that closes each month. A set mark is never cleared, so a game that fails in an early January is lost already, and playing the remaining years only to return nothing is wasted work. The result for such a game is the same `std::nullopt` as before. The later condition then needs only the score and the journal's end, because every path to it has passed the earlier test.

Games in which nothing fails should come out unchanged. The new conditions only read outcomes and draw nothing from the generator, so the order of typing, choosing a reading, opening the month and stepping stays as it is. The comment on `Failed` says that only `PlayGame` drops a game for it, and the description at the top of the file says only `PlayGame` reads the mark, so both have to be brought into line.

A test can pin the policy case directly: `PlayFinishedGameWithPolicy` with one text its field refuses gives nothing, while the same policy with that text corrected still gives a game for a seed under which the city lives. The existing checks on ordinary games and on the game played on past its end guard the paths where nothing goes wrong. The write failures are harder to provoke, because the folder is private to each call, so for those I rely on the conditions being short enough to read.

@@ -3,8 +3,9 @@
  * PlayGame wires city, policy fields, seeded generator, journal and host together, then repeats
  * one round: type the policy, open the month in the journal, step, close the month, ask whether
  * the game has ended. The host is called from inside the step and leaves the score, the record's
- * path and a failure mark for PlayGame to read afterwards. PlayedOnPastItsEnd starts from a
- * finished game's autosave instead and joins one more month to the journal saved beside it.
+ * path and a failure mark to be read after it. PlayedOnPastItsEnd starts from a finished game's
+ * autosave instead and joins one more month to the journal saved beside it. Both give nothing
+ * when a field refuses its policy text or the host has marked a failure.
  */
 #include "simulator/finished_game.h"
 
@@ -55,14 +56,17 @@
     // out or was dismissed.
     std::optional<std::int32_t> Score;
     std::filesystem::path RecordPath;
-    // The overrides return nothing, so a failed write is noted here and stays noted; PlayGame
-    // drops the game if it is set at the end.
+    // The overrides return nothing, so a failed write is noted here and stays noted. Whoever
+    // plays the month looks at it right after the step and drops the game if it is set.
     bool Failed = false;
 
     // Runs in the middle of a month step, when the year turns, so the journal written beside the
     // save stops in a month that is still open.
+    // The save is good only together with that journal: a copy that fails can leave the journal
+    // of an earlier January standing beside the new save.
     void AutoSave() override {
-        if (!AutoSaveGameWithJournal(city_, journal_, folder_).Save) Failed = true;
+        const SaveWithJournal made = AutoSaveGameWithJournal(city_, journal_, folder_);
+        if (!made.Save || !made.Copy || !made.Journal) Failed = true;
     }
 
     // Entering the score draws from the generator, so the table and the record file both stay
@@ -96,13 +100,18 @@
     return SteppingClock(static_cast<std::uint32_t>(pick.Random(24 * 60 * 60 * 1000)), 1000);
 }
 
-// Types a policy into the fields, as before every month.
-void TypePolicy(PolicyFields& fields, const std::array<std::string_view, SpinFieldCount>& policy) {
+// Types a policy into the fields, as before every month. False when a field refuses its text: that
+// field keeps the value it had, so the month would be played with another policy.
+[[nodiscard]] bool TypePolicy(PolicyFields& fields,
+                              const std::array<std::string_view, SpinFieldCount>& policy) {
     // Fields count from 1 and the policy from 0: field 1 takes policy[0], field 17 takes
     // policy[16].
-    for (int f = 1; f <= SpinFieldCount; ++f) fields.Field(f).Type(policy[static_cast<std::size_t>(f - 1)]);
-}
-void TypeThriftyPolicy(PolicyFields& fields) { TypePolicy(fields, ThriftyPolicy); }
+    for (int f = 1; f <= SpinFieldCount; ++f) {
+        if (!fields.Field(f).Type(policy[static_cast<std::size_t>(f - 1)])) return false;
+    }
+    return true;
+}
+[[nodiscard]] bool TypeThriftyPolicy(PolicyFields& fields) { return TypePolicy(fields, ThriftyPolicy); }
 
 // An unreadable file and one over the size limit both give an empty string, which the caller takes
 // as failure.
@@ -143,19 +152,22 @@
     InitNewGame(city, names, fields);
     if (!journal.StartNewGame(folder.Path() / std::string(journal::LiveName), city)) return std::nullopt;
     for (std::int64_t step = 1; step <= MonthCap; ++step) {
-        TypePolicy(fields, policy);
+        // A refused text would make this a game of another policy than the caller's.
+        if (!TypePolicy(fields, policy)) return std::nullopt;
         // Chosen after the policy is typed, because the chooser is promised the month's inputs,
         // and before the step, whose reseeds read the clock.
         if (choose) chosen = (*choose)(game, generator.State()) % journal::MillisecondsPerDay;
         journal.BeginMonth(fields, autoSaveOn, city);
         MonthStep(game);
-        if (!journal.EndMonth(city)) return std::nullopt;
+        // The failure mark is never cleared, so a game that has it is lost already and is not
+        // played to its end.
+        if (!journal.EndMonth(city) || host.Failed) return std::nullopt;
         // No value means the game goes on. The score is passed as a flag because FinishGame has
         // already run within the step.
         const auto end = journal::EndOf(city, host.Score.has_value());
         if (!end) continue;
         // An end without a score is a city that died out or a mayor dismissed, and gives nothing.
-        if (!host.Score || host.Failed || !journal.Ended(*end, host.Score)) return std::nullopt;
+        if (!host.Score || !journal.Ended(*end, host.Score)) return std::nullopt;
         const FileBytes record = ReadFileHead(host.RecordPath, std::size_t{64} * 1024);
         if (!record.Outcome || record.Capped) return std::nullopt;
         // The journal's bytes are taken after Ended, so they include the end. This local hides the
@@ -219,10 +231,12 @@
     // The digest is of the city as loaded, so it has to be taken before the month below changes
     // it.
     journal::AppendLine(load, journal::LoadLine{std::string(saved_game::AutoSaveName), StateDigest(city)});
-    TypeThriftyPolicy(fields);
+    if (!TypeThriftyPolicy(fields)) return std::nullopt;
     recorder.BeginMonth(fields, autoSaveOn, city);
     MonthStep(play);
-    if (!recorder.EndMonth(city) || !host.Score) return std::nullopt;
+    // A score alone does not make the month good: the host sets it even when a write at the end
+    // of the game fails.
+    if (!recorder.EndMonth(city) || host.Failed || !host.Score) return std::nullopt;
     journal::MonthLine month = recorder.Month();
     // The recorder began a journal of its own, so its month is renumbered to follow the cut one:
     // after step 1501 comes 1502.
